When the window is closed or the run is interrupted, the `--window` tests compare the audio written with `--out` sample by sample with the start of the input. Two other abrupt endings get less. When another program destroys the window, no processed audio is requested at all. When the X display goes away, only the format and a non-zero frame count of the output are checked, so a file of silence would pass. Both endings should be held to the same comparison as an ordinary closing, because the audio written is what a user has left after such an ending.

The strict check exists once, inside the loop over the endings in the closing test. It reads `played.wav` with its samples, requires more than zero frames and fewer than the source has, requires two channels, and then compares every 97th frame of both channels with the input. The other two abrupt endings do not benefit from it, because the code is written inline and depends on a `source` buffer that the closing test sets up for itself.

The test for a destroyed window starts the editor with `{tone}` alone. It therefore says that the run ends with the measurement, but nothing about the audio. If the code path for a destroyed window skipped the processed audio or left a broken file, this test would still pass, since it never asks for that file.

The test for a lost display does pass `--out`, but it reads the result with the `infoOnly` argument set to true. `reports/AudioFile.h` says that such a read fills only the format fields and holds no samples. What remains is that the header parses and that the frame count is above zero.

A concrete case shows the difference. Suppose the lost display leaves a well-formed `played.wav` of 1000 frames that are all zero. Under the present lines the read gives `kOk`, 1000 is greater than 0, and the test passes. Under the new lines the samples are read too, and the comparison fails at the first checked frame where the tone is not zero. A second case is an output with the right samples but as many frames as the source. The present test accepts it, while the new check rejects it, because a run that ends during a 30-second file should not have written the whole file.

I move the comparison into one function, `ExpectTheStartOfTheFile`, which takes the path of the processed audio and the path of the input. All three tests then call it. Copying the loop into two more tests would also work, but then three versions of the same buffer handling and channel locking would have to be kept in step. The fixture would be another home for it, but only the tests in this file need it, so a static function at the top of the namespace is enough and no header has to change.

The function owns both buffers, so a caller only needs two paths. This means that the closing test reads the input again for each of its four endings, where it reads it once today. A 30-second file is small enough for that, and in return the tests have no buffer to initialise or free. The closing test keeps the deletion of `played.wav` before each run, so a file left by the previous ending cannot satisfy the next one.

One detail becomes stricter on the way. The present comparison uses `EXPECT_LT` for the frame count and carries on when it fails. If the output had more frames than the input, the loop would then read past the channel of the source, and the failure could turn into a crash or a misleading mismatch. With `ASSERT_LT` the function stops there, with the frame counts as its message. The remaining fatal checks now leave the function rather than the whole closing test, so a failure in one ending no longer prevents the later endings from being tried. The `SCOPED_TRACE` in the loop still names the ending that failed.

The two tests that gain the check use `ToneFile(30.0, 1)` today, whereas the closing test uses a second argument of 2 and finds two channels in its output. I switch both to 2. The second argument is probably the channel count, and the comparison demands two channels, so the input should be the one for which that is already established. Two channels also make the check more useful, since a swap or a loss of the second channel would show wherever the channels differ or one falls silent. Neither test depends on a mono input otherwise: the lost display looks for the exit status, the error line and `OUT:IL: ` in the output.

For the expectations to be safe, the two endings have to produce audio the way closing does. The comment on the destroyed window already says that the run ends as on closing, and I extend it to mention the processed audio. For the lost display, the present test already requires a readable file with at least one frame. That its samples equal the input should follow, because the editor presumably processes audio in the same way whichever ending comes later.

The order of the checks in the lost-display test matters a little. The exit status, the error text and the measurement stay ahead of the audio comparison, so a run that ends wrongly is reported as such before its file is examined. In the destroyed-window test the comparison likewise follows `ExpectItEndsWithTheMeasurement`, because the file can only be judged once the program has ended.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace au_host_window_test {
+
+// The processed audio of a run ended during the file is the start of that file, as far as it
+// played, on both channels.
+static void ExpectTheStartOfTheFile(const std::string& processed, const std::string& file)
+{
+  AudioFileBuffer source;
+  AudioFileBuffer played;
+  audioFileInit(&source);
+  audioFileInit(&played);
+  ASSERT_EQ(audioFileRead(&source, file.c_str(), 0, 0, false), AudioFileResult::kOk);
+  ASSERT_EQ(audioFileRead(&played, processed.c_str(), 0, 0, false), AudioFileResult::kOk);
+  const uint32_t frames = audioFileFrames(&played);
+  EXPECT_GT(frames, 0u);
+  ASSERT_LT(frames, audioFileFrames(&source));
+  ASSERT_EQ(audioFileChannels(&played), 2);
+  for (uint32_t c = 0; c < 2; ++c)
+  {
+    const float* in = audioFileChannel(&source, c, true);
+    const float* out = audioFileChannel(&played, c, true);
+    ASSERT_TRUE(in && out);
+    for (uint32_t n = 0; n < frames; n += 97)
+      ASSERT_EQ(out[n], in[n]) << "channel " << c << ", frame " << n;
+    audioFileChannel(&source, c, false);
+    audioFileChannel(&played, c, false);
+  }
+  audioFileFree(&played);
+  audioFileFree(&source);
+}
 
 TEST_F(AuHostWindow, ShowsTheClickedEditorAndReportsOnClosing)
 {
@@ -52,9 +80,6 @@
 {
   constexpr double kSeconds = 30.0;
   const std::string tone = ToneFile(kSeconds, 2);
-  AudioFileBuffer source;
-  audioFileInit(&source);
-  ASSERT_EQ(audioFileRead(&source, tone.c_str(), 0, 0, false), AudioFileResult::kOk);
   struct Ending
   {
     const char* name;
@@ -79,27 +104,8 @@
     ExpectItEndsWithTheMeasurement(editor);
     EXPECT_FALSE(plugin_test::ReadFile(Path("state.bin")).empty());
 
-    // The processed audio is the start of the file, as far as it played, on every channel.
-    AudioFileBuffer played;
-    audioFileInit(&played);
-    ASSERT_EQ(audioFileRead(&played, Path("played.wav").c_str(), 0, 0, false), AudioFileResult::kOk);
-    const uint32_t frames = audioFileFrames(&played);
-    EXPECT_GT(frames, 0u);
-    EXPECT_LT(frames, audioFileFrames(&source));
-    ASSERT_EQ(audioFileChannels(&played), 2);
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-      const float* in = audioFileChannel(&source, c, true);
-      const float* out = audioFileChannel(&played, c, true);
-      ASSERT_TRUE(in && out);
-      for (uint32_t n = 0; n < frames; n += 97)
-        ASSERT_EQ(out[n], in[n]) << "channel " << c << ", frame " << n;
-      audioFileChannel(&source, c, false);
-      audioFileChannel(&played, c, false);
-    }
-    audioFileFree(&played);
-  }
-  audioFileFree(&source);
+    ExpectTheStartOfTheFile(Path("played.wav"), tone);
+  }
 }
 
 // A menu the person left open when closing the window hides the export buttons' tooltips: it is
@@ -305,22 +311,23 @@
 }
 
 // A window another program destroys can no longer be closed: the run ends then, as on closing,
-// with the measurement of what was played.
+// with the measurement and the processed audio of what was played.
 TEST_F(AuHostWindow, AWindowAnotherProgramDestroysEndsTheRunWithTheMeasurement)
 {
-  const std::string tone = ToneFile(30.0, 1);
-  Child editor;
-  ASSERT_TRUE(StartEditor(editor, {tone}));
+  const std::string tone = ToneFile(30.0, 2);
+  Child editor;
+  ASSERT_TRUE(StartEditor(editor, {tone, "--out", Path("played.wav")}));
   const Window window = FindWindow("Vantorelix");
   ASSERT_NE(window, 0u) << plugin_test::ReadFile(Path("err.txt"));
   XDestroyWindow(display, window);
   XFlush(display);
   ExpectItEndsWithTheMeasurement(editor);
+  ExpectTheStartOfTheFile(Path("played.wav"), tone);
 }
 
 TEST_F(AuHostWindow, ADisplayThatGoesAwayEndsTheRunWithAnErrorAfterTheMeasurement)
 {
-  const std::string tone = ToneFile(30.0, 1);
+  const std::string tone = ToneFile(30.0, 2);
   Child editor;
   ASSERT_TRUE(StartEditor(editor, {tone, "--out", Path("played.wav")}));
   ASSERT_NE(FindWindow("Vantorelix"), 0u) << plugin_test::ReadFile(Path("err.txt"));
@@ -332,11 +339,7 @@
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(plugin_test::ReadFile(Path("err.txt")), "au-host: the connection to the X display was lost\n");
   EXPECT_NE(plugin_test::ReadFile(Path("out.txt")).find("OUT:IL: "), std::string::npos);
-  AudioFileBuffer played;
-  audioFileInit(&played);
-  EXPECT_EQ(audioFileRead(&played, Path("played.wav").c_str(), 0, 0, true), AudioFileResult::kOk);
-  EXPECT_GT(audioFileFrames(&played), 0u);
-  audioFileFree(&played);
+  ExpectTheStartOfTheFile(Path("played.wav"), tone);
 }
 
 // The factory presets live in the editor's preset menu, not among the presets the host sees: au-host
